The tile cache clean-up says nothing when it cannot get into a folder. If a folder cannot be opened, cannot be read to its end, or refuses access to its entries, old tiles stay on disk, yet the caller only receives a lower count and no error. Users then see a cache that keeps growing for no visible reason.

Such a folder should be reported through the existing error callback, once per folder, with its path and the system error number. Files or folders that no longer exist should not be reported. Clearing should continue elsewhere, and the returned count should keep its meaning.

`ClearDirAt` walks one folder, calls itself for sub-folders and returns the number of files it deleted. It has a callback, `onError`, but calls it in one case only: when `::unlink` fails. Two other failures also leave old tiles behind, and both are silent today.

The first is the folder itself. The `directory_iterator` is built with `ec`, and the loop runs only while `ec` is clear. If the folder cannot be opened, the body never runs; if reading breaks off halfway, the loop stops there. In both cases `n` is returned and `ec` is dropped, and the comment above the loop describes this ending as quiet. The second is `::lstat`: when it fails, a plain `continue` skips the entry without recording why.

Take a cache with two folders, `12` holding three old tiles and `13` holding two, where the user running the program has no permission to open `12`. The present code returns 2 and never calls `onError`, which looks exactly like a cache that held only two old files. With the new code the result is still 2, but `onError` is called once, with the path of `12` and `EACCES`. Folder `13` is cleared in both cases, because the error belongs to the recursive call for `12` and does not reach the parent's loop.

The `::lstat` case needs more care. A folder with read permission but no search permission can be listed, but every `::lstat` on its entries fails with `EACCES`. If it holds 500 tiles, the present code skips 500 entries silently. Reporting each one would replace silence with 500 messages that share a single cause. I therefore keep the first such error in a local `folderError` and report the folder once, after the loop. The same report covers the error left in `ec`, so a folder produces at most one message about itself, even if both kinds of failure occur in it.

Failed deletions stay as they are, one call per file with the file's own path. Those calls exist today, and a caller may count on seeing each file that could not be removed. A folder that allows listing and `::lstat` but not deletion therefore still gives one message per old file. Merging those would be a different change in behaviour, and the goal here is only to make the silent cases visible.

`ENOENT` has to be left out. A cache that has never been filled probably has no folder yet, and reporting that at each clean-up would be noise. An entry can also vanish between being listed and being examined, for instance when a second running copy of the program clears the same cache. In both situations nothing is left to clean up. I apply the same rule to `::unlink`, so a file that someone else removed first is no longer reported as a failed deletion; it is not counted in `n` either, as today. This is the one report that callers get today and will no longer get.

These rules go into a small helper, `ReportLeft`, which checks both for a callback and for `ENOENT`. The alternative is to repeat both conditions at each call, and they could then drift apart. The `::lstat` branch still tests for `ENOENT` itself, because a vanished entry must not occupy `folderError` and hide a real error that follows it. I also copy `errno` into a local variable there before using it. For the iterator, `ec.value()` is the system error number on the POSIX systems this code is written for, so the callback receives the same kind of number from all three sources.

I considered returning a failure count or a separate status, but the function's result is the number of deleted files and callers use it as such. The callback already carries a path and an error number, which is all a folder report needs, so no signature changes. The main window passes a handler of this form when it clears `MapCacheDir`. Its message probably speaks of a file that could not be deleted, so its wording should be checked for folder paths. The comment at the declaration speaks only of failed deletions, so it will describe less than the callback delivers.

Folders whose names begin with "." are not entered, so they are never reported, whatever their permissions. An empty `dir` still returns 0 before anything is touched. A `dir` that names an ordinary file fails to open with `ENOTDIR`; this gives 0 silently today and will give 0 with one report.

That last case makes a good test, because it does not depend on permissions, which have no effect when tests run as root. A second test should pass a missing folder and expect 0 and no call. Where the tests run as an ordinary user, a folder with mode 0400 holding several old files should give exactly one call with the folder's path, while a readable neighbour is still cleared and counted.

@@ -284,20 +284,40 @@
 
 namespace {
 
+// Tells onError, when there is one, that the clean-up could not deal with `path`, and why. What no
+// longer exists needs no clean-up, so ENOENT is not reported: a cache that was never filled has no
+// folder yet, and another running copy of the program may be clearing the same one.
+void ReportLeft(const std::function<void(const std::string &, int)> &onError,
+                const std::filesystem::path &path, int err) {
+  if (!onError || err == ENOENT) return;
+  onError(path.string(), err);
+}
+
+// Clears one folder and its sub-folders. Each file that cannot be deleted is reported by its own
+// path; a folder that cannot be opened, read to its end or searched is reported once, by the
+// folder's path.
 int ClearDirAt(const std::filesystem::path &dir, int ageDays, std::time_t now,
                const std::function<void(const std::string &, int)> &onError) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(dir, ec), end;
   int n = 0;
-  // A folder that cannot be opened or read further ends its loop quietly with what was counted so
-  // far.
+  // The first error met while examining the entries of this folder; 0 when there was none.
+  int folderError = 0;
+  // A folder that cannot be opened or read further ends its loop with what was counted so far. The
+  // error stays in ec for the report after the loop, and the folders beside it are still cleared.
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path p = it->path();
     struct stat st {};
     // lstat does not follow symbolic links, so a link to a folder is handled as a file, and the
     // link itself is removed once old.
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (::lstat(p.c_str(), &st) != 0) {
+      // A folder that may be listed but not searched refuses every entry for the same reason. The
+      // first error is kept for one report on the folder, instead of one report per tile.
+      const int err = errno;
+      if (folderError == 0 && err != ENOENT) folderError = err;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // Folders whose names begin with "." are left untouched along with everything inside them.
       if (p.filename().string().rfind('.', 0) != 0) n += ClearDirAt(p, ageDays, now, onError);
@@ -309,9 +329,13 @@
     if (ageInDays < ageDays) continue;
     if (::unlink(p.c_str()) == 0)
       ++n;
-    else if (onError)
-      onError(p.string(), errno);
-  }
+    else
+      ReportLeft(onError, p, errno);
+  }
+  // An entry that could not be examined goes before a listing that broke off: either way old files
+  // may remain here, and one report is enough to point at the folder.
+  if (folderError == 0 && ec) folderError = ec.value();
+  if (folderError != 0) ReportLeft(onError, dir, folderError);
   return n;
 }
 
@@ -319,7 +343,8 @@
 
 int ClearDir(const std::string &dir, int ageDays, std::time_t now,
              const std::function<void(const std::string &, int)> &onError) {
-  // An empty path deletes nothing.
+  // An empty path deletes nothing and reports nothing. A folder that does not exist gives 0 without
+  // a report too; one that exists but cannot be read gives a report with its path.
   if (dir.empty()) return 0;
   return ClearDirAt(dir, ageDays, now, onError);
 }
